When long text that is not valid UTF-8 is shortened for a problem line, the cut can discard far more than it should. If a run of stray continuation bytes crosses the limit, the whole run goes, along with the byte before it, sometimes leaving only "...". `Excerpt` and `ShortenQuoted` should keep the bytes up to the limit, giving up only a valid character that the limit would split.

`CutAtCharacter` starts from `std::min(limit, text.size())` and, when text remains beyond that point, moves `cut` back for as long as `text[cut]` has the continuation pattern 10xxxxxx. This is right for well-formed UTF-8, where at most three such bytes follow a lead byte. The loop has no such bound, however, and it never checks that the bytes it passes belong to a character. On malformed input it walks through any number of stray continuation bytes and then also drops the byte it stops on, whatever that byte is.

Take 50 bytes of 0x80 with a limit of 40. `text[40]` is 0x80, so `cut` falls to 0 and the result is empty; `Excerpt` then has only its "..." to show. A smaller case is "ab" followed by two 0x80 bytes, with a limit of 3: `cut` goes from 3 to 1, and the result is "a", so even the valid "b" is lost. This matters because the SCSI collector passes attribute text to `Excerpt` when that text is not what it expected, and those are the bytes a reader needs to see.

The question to ask is whether a valid character starts before the limit and ends after it. `DecodeUtf8` already returns the length of a valid sequence and 0 for anything else, so I can try the start positions one, two and three bytes before `cut` and give way only when the returned length is greater than that distance. Merely capping the existing loop at three steps would be shorter, but it would still drop bytes of a stray run, and it would keep a second, looser idea of what a character is. A valid lead byte cannot also be a continuation byte of an earlier character, so looking backwards cannot mistake the middle of one character for the start of another.

With the new check, the 50-byte example keeps its first 40 bytes, and the "ab" example keeps "ab" and one 0x80. For "aé" with a limit of 2, the position one byte back decodes with length 2, which is greater than 1, so the result is still "a". When `cut` equals `text.size()`, `DecodeUtf8` refuses any sequence running past the end, so the text comes back whole. The condition `back <= cut` keeps the index valid for limits below 3, including 0. A malformed sequence across the limit, such as an overlong form, now keeps its leading bytes, which `Excerpt` should show escaped as \xNN.

The comment in `DecodeUtf8` about a sequence cut short by the end of the text speaks of a single caller that escapes the lead byte. That stops being accurate once `CutAtCharacter` calls it too, so it should name both. Tests should pin down the stray run longer than the limit, a valid character directly before a stray run, and valid two-, three- and four-byte characters split at each possible offset. `ShortenQuoted` deserves the stray-run case as well, since its spans are probably cut by the same helper.

@@ -46,8 +46,8 @@
     } else {
         return 0;
     }
-    // A sequence cut short by the end of the text yields 0, so the caller escapes its lead byte
-    // alone.
+    // A sequence cut short by the end of the text yields 0: TerminalSafe then escapes its lead
+    // byte alone, and CutAtCharacter does not take it for a character.
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -185,15 +185,20 @@
 
 namespace {
 
-// The first `limit` bytes of `text` or fewer, ending at a character's end.
+// The first `limit` bytes of `text`, or up to three fewer where the limit falls
+// inside a valid character. Bytes that are not UTF-8 are kept up to the limit.
 std::string CutAtCharacter(const std::string& text, std::size_t limit)
 {
-    std::size_t cut = std::min(limit, text.size());
-    // Steps back over UTF-8 continuation bytes: for "aé" with a limit of 2, text[2] is 0xa9, so
-    // the cut moves to 1 and gives "a".
-    if (cut < text.size())
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-            --cut;
+    const std::size_t cut = std::min(limit, text.size());
+    // A character has at most four bytes, so one that the cut would split starts one to three
+    // bytes before it. For "aé" with a limit of 2, the two bytes of "é" start one byte before the
+    // cut and reach past it, which gives "a". A stray continuation byte decodes to a length of 0
+    // and never moves the cut.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        char32_t code = 0;
+        if (DecodeUtf8(text, cut - back, code) > back)
+            return text.substr(0, cut - back);
+    }
     return text.substr(0, cut);
 }
 
